The stopwatch and re-timing tests only ever begin on a whole second: the elapsed-time cases all start at 100.0, and both wait cases are called at 5.0. A timer that dropped the fraction of the kernel clock would still satisfy these cases, although it would count a second too early or wake its owner at the wrong moment. Please cover starts and calls that fall inside a second, for the stopwatch and for WaitSecond and Wait_ms, and have a failure say which moment it began from. All present cases must stay.

The elapsed-time test puts zekuClock at 100.0, calls SetCurrentTime, moves the clock to 100.0 plus c.elapsed and compares GetCurrentTime with c.seconds. The elapsed values are well chosen around 1 and 10 seconds, but the start never varies. The test of WaitSecond and Wait_ms has the same habit: both of its cases make the call with the clock at 5.0.

A whole-second start hides one particular mistake. GetCurrentTime promises the whole seconds since the last SetCurrentTime, so the difference of the two clock readings has to be truncated. If each reading were truncated first and then subtracted, every present case would still come out right, because truncating 100.0 loses nothing. The two calculations only diverge when the start has a fraction.

Take an elapsed time of 9.5 seconds. From 100.0 the clock reaches 109.5, and both calculations give 9, so the present case cannot tell them apart. From 100.75 it reaches 110.25: the correct answer is still 9, while subtracting truncated readings gives 110 minus 100, which is 10. This matters in practice, because the controller closes the door by itself after it has stood open for ten seconds, and presumably relies on this stopwatch to know when.

The re-timing test has the matching gap. WaitSecond with 3 at 5.0 should run the owner at 8.0, 11.0 and 14.0, and an operation that counted from the truncated clock would produce exactly those runs. Called at 5.25, the correct runs are 8.25, 11.25 and 14.25, whereas a truncated base would make the first one come at 8.0. The same reasoning holds for Wait_ms: 2500 ms from 5.25 gives 7.75, 10.25 and 12.75, and the next run would fall at 15.25, after the last pass at 15.0.

I make the starting moment a column of each existing table instead of writing separate tests. The bodies already do the right steps, and only a constant stands in the way; a second test would repeat the setup of the timer, the task and the pass loop just to change one number. The present rows keep their elapsed times, amounts and expected results, and simply state 100.0 or 5.0 as their start. In the stopwatch loop I also compare timer.startTime with c.start right after SetCurrentTime, so that a fraction lost on storing is told apart from one lost on reading.

The new fractions have to be exact in binary, or a boundary case could fail through rounding rather than through the timer. I use quarters and three quarters for the starts. That lets me place cases right on a boundary of the clock: from 0.25, an elapsed 9.75 puts the clock at exactly 10.0 and must still read 9. For the waits, these moments are also multiples of 1/64 s, so the passes land exactly on each expected run and the comparison of the recorded clock values can stay exact.

The pass loop needs care as well. It begins at 5 * 64 + 1, one step after 5.0, and with a call at 5.75 that would set the clock back before the call. The first pass therefore has to follow from calledAt: 5.75 times 64 is 368, so the first pass is 369, while a call at 5.0 still starts at 321. The loop keeps its end at 15 * 64. The task is still given its 100 ms period at 4.9, so in the later cases it is already overdue when the wait is called. That is useful, since the wait must replace the old due time, and no pass runs between 4.9 and the call.

The traces need to change too, because c.elapsed or c.amount alone no longer identifies a row: 9.5 and 10.0 each occur with two starts, and 3 and 2500 with two call moments. I put the starting moment in both messages and name the wait operation in the second. Nothing outside these tests is affected, and the new expectations rest on what the timer's header already promises: truncation toward zero for the stopwatch, and runs counted from the moment of the call for the waits.

@@ -24,19 +24,34 @@
 
 TEST_F(TimeTest, ElapsedTimeCountsWholeSecondsCutTowardZero) {
     struct Case {
+        double start;  // the clock at SetCurrentTime
         double elapsed;
         int seconds;
     };
-    const Case cases[] = {{0.0, 0}, {0.999, 0}, {1.0, 1}, {9.5, 9}, {9.99, 9}, {10.0, 10}, {10.5, 10}, {125.75, 125}};
+    const Case cases[] = {
+        // From a whole second.
+        {100.0, 0.0, 0}, {100.0, 0.999, 0}, {100.0, 1.0, 1}, {100.0, 9.5, 9},
+        {100.0, 9.99, 9}, {100.0, 10.0, 10}, {100.0, 10.5, 10}, {100.0, 125.75, 125},
+        // From inside a second, in fractions the clock holds exactly: the
+        // elapsed time is cut, not the two clock readings.
+        {100.75, 0.5, 0},    // clock 101.25
+        {100.75, 1.0, 1},    // clock 101.75
+        {100.75, 9.5, 9},    // clock 110.25
+        {100.75, 10.0, 10},  // clock 110.75
+        {0.25, 0.75, 0},     // clock 1.0
+        {0.25, 9.75, 9},     // clock 10.0
+        {0.25, 10.25, 10},   // clock 10.5
+    };
     Thread owner{};
     struct EV_Time timer;
     zekuClock = 3.0;
     EV_Time(&timer, &owner);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        zekuClock = 100.0;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", elapsed " << c.elapsed);
+        zekuClock = c.start;
         SetCurrentTime(&timer);
-        zekuClock = 100.0 + c.elapsed;
+        EXPECT_EQ(timer.startTime, c.start);
+        zekuClock = c.start + c.elapsed;
         EXPECT_EQ(GetCurrentTime(&timer), c.seconds);
     }
 }
@@ -78,17 +93,24 @@
 
 TEST_F(TimeTest, WaitSecondAndWaitMsReTimeTheOwnerForGood) {
     struct Case {
+        double calledAt;  // a multiple of 1/64 s, like the passes below
         bool seconds;  // WaitSecond, else Wait_ms
         int amount;
         std::vector<double> expectedRuns;
     };
-    // Called at 5.0 s on a task of period 100 ms.
+    // Called on a task of period 100 ms.
     const Case cases[] = {
-        {true, 3, {8.0, 11.0, 14.0}},
-        {false, 2500, {7.5, 10.0, 12.5, 15.0}},
+        {5.0, true, 3, {8.0, 11.0, 14.0}},
+        {5.0, false, 2500, {7.5, 10.0, 12.5, 15.0}},
+        // Inside a second: the runs count from the call itself.
+        {5.25, true, 3, {8.25, 11.25, 14.25}},
+        {5.25, false, 2500, {7.75, 10.25, 12.75}},
+        {5.75, true, 1, {6.75, 7.75, 8.75, 9.75, 10.75, 11.75, 12.75, 13.75, 14.75}},
+        {5.75, false, 1500, {7.25, 8.75, 10.25, 11.75, 13.25, 14.75}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << "called at " << c.calledAt << (c.seconds ? ", WaitSecond " : ", Wait_ms ")
+                                          << c.amount);
         initZEKU();
         otherRuns.clear();
         Thread* task = new_Thread(7);  // a task of the tests' dispatch that only counts its runs
@@ -96,14 +118,14 @@
         nextRun(task, 100);
         struct EV_Time timer;
         EV_Time(&timer, task);
-        zekuClock = 5.0;
+        zekuClock = c.calledAt;
         if (c.seconds) {
             WaitSecond(&timer, c.amount);
         } else {
             Wait_ms(&timer, c.amount);
         }
         // Passes every 1/64 s: exact clock readings, finer than the periods.
-        for (int pass = 5 * 64 + 1; pass <= 15 * 64; ++pass) {
+        for (int pass = static_cast<int>(c.calledAt * 64) + 1; pass <= 15 * 64; ++pass) {
             zekuClock = pass / 64.0;
             zekuRun();
         }
